The outcomes table checks that DeInitialize delivers BurnDone and then JobDone, but it is silent on much of what the host is told. An aborted burn reported as a success passes, as do late Process reports. The many-files case never looks at the reported outcome or at its image. No case makes BurnDone or JobDone itself slow, and none has a failed burn's outcome waiting behind queued BurnFile events. Cover these situations, and check in each DeInitialize case that the reported outcome agrees with the image on disk and that no callback the table records arrives after DeInitialize returns.

The DeInitialize cases record what the host hears in `seen`, one letter per event, and compare the letters once DeInitialize has returned. That pins down the order of BurnDone and JobDone. It says little about the content of those events, and nothing about what comes later. The public header promises more, so the table should hold the library to it.

The slow-Process case takes the text from the first 'B' on and wants exactly "BJ", then checks that the image is gone. It never looks at the text BurnDone carried. Suppose DeInitialize aborts the burn, the library removes the image and BurnDone comes with a NULL error. `seen` is "PBJ", the tail is "BJ", no image exists, and the case passes although the host was told that a destroyed image is good. With the new check, `burnFailed` is 0 and `Exists` answers 0, so "the burn reported success and left no image" fails the case, and so does the caller's own check that an aborted burn must report a failure.

Late Process reports are the second gap. `See` folds Process reports in a row into one 'P', which is right for reading the order but hides their number. If five reports come after DeInitialize has been called, `seen` is still "PBJ" and nothing complains. The BurnFile case already counts its late calls with `filesHeardLate` and tolerates one. I make that a common counter, `heardLate`, which both Process and BurnFile feed. Five late reports then give 5, which is above 1, and the case fails.

The tolerance of one call has to stay. The test sets `deInitializing` just before it calls DeInitialize, and a callback may begin between those two steps. Demanding zero would make the table depend on scheduling. For the same reason `SlowProcess` now calls `See` before `OnProcessReport`: the latter wakes the thread that waits for a report, so the old order could count a call as late although it had begun before the flag was set.

The many-files case has a different blind spot. It compares `seen` with "BJ", counts the late BurnFile calls and then unlinks the image without asking whether it was there. The burn has most likely finished by the time DeInitialize is called, but a slow machine may still be writing, so I cannot demand success. What holds either way is agreement: a failure leaves no image, a success leaves one. The header says that a failed or aborted burn removes its image before BurnDone is sent, so the check is sound at the moment DeInitialize returns.

These checks are the same for every DeInitialize case, so they go into one helper, `DeInitializeAndCheck`. It sets the flag, calls DeInitialize, copies what was heard under the lock and examines the copy. It answers whether the burn reported a failure, because that is a point where the cases differ: the aborted burn must fail, the unspoiled many-files burn may do either, and a finished small burn must succeed. Repeating the block in each case would be the alternative, and it would soon let the cases drift apart again, as the two existing ones already have.

The helper skips leading 'P' letters with `strspn` instead of searching for the first 'B'. For "PBJ" both give "BJ". For a JobDone that came too early, "JBJ", the search would also give "BJ" and accept it, whereas the new comparison sees "JBJ" and fails. For the many-files case, which registers no Process callback, the comparison is as strict as the direct `strcmp` it replaces.

The helper also checks for silence after the return. The header lets a host free its user data once DeInitialize has returned, so any later call is an error. The helper waits 0.3 s, longer than the 0.2 s of one slow callback, and compares both the letters and `heardLate` with the copies. The counter is needed here too, since one more BurnFile call would not change the letters. A pause cannot prove that nothing ever comes, but it catches an event thread that is still working through its queue.

Then there is the callback that is itself the outcome. In the existing cases `SeenBurnDone` and `SeenJobDone` return quickly, so DeInitialize never meets a BurnDone in progress. The header says that it waits for the callback running on the event thread and still delivers the rest of the outcome, however long the callbacks take. New callbacks `SlowBurnDone` and `SlowJobDone` note their start, sleep 0.2 s and note their return with 'b' and 'j'. The expected text is "BbJj".

The lower-case letters matter. If DeInitialize returned while JobDone was still running, the host would hear "BbJ" at that point, and with the upper-case letters alone "BJ" would look complete. The missing 'j' shows that a callback is still using data the host believes it may free. The case runs twice, once calling DeInitialize when 'B' appears and once when 'J' appears, because the first also needs a JobDone that is still to be delivered and the second only needs the wait. In both, the burn's success has already been told, so the image must be there.

The last gap is a real failure waiting behind queued events. The many-files case takes a `shrinks` argument: the last file is cut to 1000 bytes after Prepare, the same step the empty-text case uses to make a burn fail. Whether the burn has failed by itself or DeInitialize aborts it first, BurnDone must carry a failure with a text and the image must be gone, so the expectation does not depend on timing. I rely on a short read being refused for a 3000-byte file as it is for a larger one.

The wait in that case needs care. Today it sleeps until `filesHeard` is no longer 0. A burn that fails might, depending on when the library raises BurnFile, end without any such call, and the wait would then last until the watchdog ends the run. It therefore also stops as soon as `seen` holds a letter. For the burn that does not shrink this changes nothing in practice, because its BurnFile calls come first.

Some details follow from sharing. The recorded state must be cleared before each burn, `heardLate` and the flag included, so `ForgetSeen` does that together with `ClearEvents`, which probably also resets `burnFailed` and `burnError`. The slow-Process case used to name its run in each message. Since the helper's messages do not know the run, the run number moves into `currentCase`, which the harness prints with every failure.

What the table should pin down afterwards is this: outcome letters in order and complete, at most one late call of a droppable event, a text with every failure, an image exactly when success was told, and silence after the return. The pauses add 0.3 s to each of the seven DeInitialize calls that go through the helper, about two seconds in all. The messages change their wording, but the order, late-call and leftover-image checks of the existing cases are all kept.

@@ -1,7 +1,8 @@
 /* The hostile host's table "outcomes": what a host hears of a job and of a
  * text, however slow or empty its callbacks are: the ended job's BurnDone
  * and JobDone before DeInitialize returns, after at most the callback that
- * runs then (the other events queued are dropped), a failure never told as an empty
+ * runs then (the other events queued are dropped), and none after it; the
+ * outcome told agreeing with the image left, a failure never told as an empty
  * text, the size every call that answers 26 asks for, the name that is not
  * UTF-8 logged with the name written. */
 #define _GNU_SOURCE
@@ -13,17 +14,22 @@
 
 #include "api/tests/host/HostileHarness.h"
 
-/* ---- DeInitialize during a burn, with a slow Process callback ------------ */
+/* ---- what the host heard around DeInitialize ----------------------------- */
 
 /* What the callbacks saw, in order: 'P' a Process report, 'B' BurnDone, 'J'
- * JobDone. */
+ * JobDone, 'b' and 'j' the return of a slow BurnDone and JobDone. */
 static char seen[64];
+static int deInitializing; /* DeInitialize has been called */
+static int filesHeard;     /* BurnFile calls */
+static int heardLate;      /* Process and BurnFile calls begun once DeInitialize was called */
 
 static void See(char kind)
 {
     size_t used;
     pthread_mutex_lock(&events.lock);
     used = strlen(seen);
+    if (kind == 'P')
+        heardLate += deInitializing;
     /* Process reports in a row count as one. */
     if (!(kind == 'P' && used > 0 && seen[used - 1] == 'P') && used + 1 < sizeof seen)
         seen[used] = kind;
@@ -31,12 +37,67 @@
     pthread_mutex_unlock(&events.lock);
 }
 
+/* Nothing heard yet: called before a case starts its burn. */
+static void ForgetSeen(void)
+{
+    pthread_mutex_lock(&events.lock);
+    memset(seen, 0, sizeof seen);
+    deInitializing = filesHeard = heardLate = 0;
+    pthread_mutex_unlock(&events.lock);
+    ClearEvents();
+}
+
+/* DeInitialize after a burn to image was started, and what holds however
+ * slow the callbacks are: the outcome expected is heard last, after at most
+ * one call of the events that are dropped; a failure has a text and leaves
+ * no image, a success leaves one; no call comes once DeInitialize has
+ * returned. Answers whether the burn reported a failure. */
+static int DeInitializeAndCheck(const char* image, const char* expected)
+{
+    char heard[sizeof seen];
+    int failed, textless, late;
+    pthread_mutex_lock(&events.lock);
+    deInitializing = 1;
+    pthread_mutex_unlock(&events.lock);
+    Expect("DeInitialize", DeInitialize(), 0);
+    pthread_mutex_lock(&events.lock);
+    memcpy(heard, seen, sizeof heard);
+    late = heardLate;
+    failed = events.burnFailed;
+    textless = failed && events.burnError[0] == 0;
+    pthread_mutex_unlock(&events.lock);
+
+    if (strcmp(heard + strspn(heard, "P"), expected) != 0)
+        Fail("the host heard %s (P Process, B BurnDone, J JobDone, b and j their returns), expected %s last", heard,
+             expected);
+    /* The call that begins as DeInitialize is called may still come. */
+    if (late > 1)
+        Fail("%d Process or BurnFile calls came once DeInitialize had been called", late);
+    if (textless)
+        Fail("the failed burn reported an empty text");
+    if (failed && Exists(image))
+        Fail("the failed burn left its image");
+    if (!failed && !Exists(image))
+        Fail("the burn reported success and left no image");
+
+    /* Longer than one slow callback: a queue still being delivered shows. */
+    usleep(300000);
+    pthread_mutex_lock(&events.lock);
+    if (heardLate != late || strcmp(seen, heard) != 0)
+        Fail("callbacks came after DeInitialize had returned: %s became %s, %d late calls became %d", heard, seen,
+             late, heardLate);
+    pthread_mutex_unlock(&events.lock);
+    return failed;
+}
+
+/* ---- DeInitialize during a burn, with a slow Process callback ------------ */
+
 /* A host whose Process callback takes 0.2 s (a scripting language's callback
  * waiting for its interpreter). */
 static void SlowProcess(float progress, float buffer, float cache, double written, double total, void* user)
 {
+    See('P');
     OnProcessReport(progress, buffer, cache, written, total, user);
-    See('P');
     usleep(200000);
 }
 
@@ -58,43 +119,30 @@
 static void DeInitializeDuringSlowCallbacks(const char* source)
 {
     char image[PATH_MAX];
+    static char title[80];
     int run;
-    currentCase = "DeInitialize while the Process callback is slow";
+    currentCase = title;
     PathOf(image, "slow.iso");
     for (run = 0; run < 3; ++run) {
-        const char* tail;
+        snprintf(title, sizeof title, "DeInitialize while the Process callback is slow, run %d", run);
         unlink(image);
         if (!Start())
             return;
         SetProcessEventCallback(SlowProcess, NULL);
         SetBurnDoneEventCallback(SeenBurnDone, NULL);
         SetJobDoneEventCallback(SeenJobDone, NULL);
-        pthread_mutex_lock(&events.lock);
-        memset(seen, 0, sizeof seen);
-        pthread_mutex_unlock(&events.lock);
-        ClearEvents();
+        ForgetSeen();
         Expect("AddFile", AddLocalFile(source, NULL), 0);
         Expect("SetImageFilePath", SetImageFilePath(image), 0);
         Expect("Prepare", Prepare(), 0);
         Expect("Burn", Burn(), 0);
         AwaitProcessReport();
-        Expect("DeInitialize", DeInitialize(), 0);
-        pthread_mutex_lock(&events.lock);
-        tail = strchr(seen, 'B');
-        if (tail == NULL || strcmp(tail, "BJ") != 0)
-            Fail("run %d: the host heard %s (P Process, B BurnDone, J JobDone), expected BurnDone then JobDone last",
-                 run, seen);
-        pthread_mutex_unlock(&events.lock);
-        if (Exists(image))
-            Fail("run %d: the aborted burn left its image", run);
+        if (!DeInitializeAndCheck(image, "BJ"))
+            Fail("the aborted burn reported success");
     }
 }
 
 /* ---- DeInitialize with BurnFile events queued behind a slow callback ----- */
-
-static int deInitializing; /* DeInitialize has been called */
-static int filesHeard;     /* BurnFile calls */
-static int filesHeardLate; /* of them, those begun once DeInitialize was called */
 
 /* A host whose BurnFile callback takes 0.2 s (a window being redrawn). */
 static void SlowBurnFile(const char* name, void* user)
@@ -102,7 +150,7 @@
     (void)name, (void)user;
     pthread_mutex_lock(&events.lock);
     ++filesHeard;
-    filesHeardLate += deInitializing;
+    heardLate += deInitializing;
     pthread_cond_broadcast(&events.changed);
     pthread_mutex_unlock(&events.lock);
     usleep(200000);
@@ -111,13 +159,15 @@
 /* A burn of many small files ends long before its BurnFile events have
  * reached the slow callback: DeInitialize then delivers BurnDone and JobDone
  * after at most the BurnFile call that runs, and drops the other BurnFile
- * events. */
-static void DeInitializeBehindSlowBurnFileCalls(void)
+ * events. With shrinks the last file gets shorter after Prepare: the burn's
+ * failure reaches the host past the queued events as well. */
+static void DeInitializeBehindSlowBurnFileCalls(int shrinks)
 {
     enum { kFiles = 40 };
-    char image[PATH_MAX], name[64];
+    char image[PATH_MAX], last[PATH_MAX], name[64];
     int i;
-    currentCase = "DeInitialize with BurnFile events queued behind a slow callback";
+    currentCase = shrinks ? "DeInitialize with a failed burn's BurnFile events queued behind a slow callback"
+                          : "DeInitialize with BurnFile events queued behind a slow callback";
     PathOf(image, "many.iso");
     unlink(image);
     if (!Start())
@@ -129,29 +179,69 @@
         snprintf(name, sizeof name, "many/%02d.bin", i);
         WriteFile(name, 3000, (unsigned)i);
     }
+    PathOf(last, name);
     PathOf(name, "many");
     Expect("AddDir", AddLocalFolder(name), 0);
-    pthread_mutex_lock(&events.lock);
-    memset(seen, 0, sizeof seen);
-    deInitializing = filesHeard = filesHeardLate = 0;
-    pthread_mutex_unlock(&events.lock);
-    ClearEvents();
+    ForgetSeen();
+    Expect("SetImageFilePath", SetImageFilePath(image), 0);
+    Expect("Prepare", Prepare(), 0);
+    if (shrinks && truncate(last, 1000) != 0)
+        Fail("truncate");
+    Expect("Burn", Burn(), 0);
+    pthread_mutex_lock(&events.lock);
+    /* A burn that fails may end without a BurnFile call. */
+    while (filesHeard == 0 && seen[0] == 0)
+        pthread_cond_wait(&events.changed, &events.lock);
+    pthread_mutex_unlock(&events.lock);
+    if (!DeInitializeAndCheck(image, "BJ") && shrinks)
+        Fail("the burn of a file that shrank reported success");
+    unlink(image);
+}
+
+/* ---- DeInitialize while BurnDone or JobDone itself is slow --------------- */
+
+/* A host whose BurnDone and JobDone take 0.2 s each (a result being stored);
+ * their returns are noted too. */
+static void SlowBurnDone(const char* error, void* user)
+{
+    SeenBurnDone(error, user);
+    usleep(200000);
+    See('b');
+}
+
+static void SlowJobDone(void* user)
+{
+    SeenJobDone(user);
+    usleep(200000);
+    See('j');
+}
+
+/* DeInitialize while the callback awaited ('B' BurnDone, 'J' JobDone) of a
+ * burn that succeeded runs: both callbacks have been called and have
+ * returned before DeInitialize returns, and the image stays. */
+static void DeInitializeDuringSlowOutcome(const char* title, char awaited)
+{
+    char image[PATH_MAX], source[PATH_MAX];
+    currentCase = title;
+    PathOf(image, "outcome.iso");
+    unlink(image);
+    WriteFile("outcome.bin", 3000, 6);
+    PathOf(source, "outcome.bin");
+    if (!Start())
+        return;
+    SetBurnDoneEventCallback(SlowBurnDone, NULL);
+    SetJobDoneEventCallback(SlowJobDone, NULL);
+    ForgetSeen();
+    Expect("AddFile", AddLocalFile(source, NULL), 0);
     Expect("SetImageFilePath", SetImageFilePath(image), 0);
     Expect("Prepare", Prepare(), 0);
     Expect("Burn", Burn(), 0);
     pthread_mutex_lock(&events.lock);
-    while (filesHeard == 0)
+    while (strchr(seen, awaited) == NULL)
         pthread_cond_wait(&events.changed, &events.lock);
-    deInitializing = 1;
-    pthread_mutex_unlock(&events.lock);
-    Expect("DeInitialize", DeInitialize(), 0);
-    pthread_mutex_lock(&events.lock);
-    if (strcmp(seen, "BJ") != 0)
-        Fail("the host heard %s (B BurnDone, J JobDone), expected BurnDone then JobDone", seen);
-    /* The call that begins as DeInitialize is called may still come. */
-    if (filesHeardLate > 1)
-        Fail("%d of %d BurnFile calls came once DeInitialize had been called", filesHeardLate, filesHeard);
-    pthread_mutex_unlock(&events.lock);
+    pthread_mutex_unlock(&events.lock);
+    if (DeInitializeAndCheck(image, "BbJj"))
+        Fail("the finished burn reported a failure");
     unlink(image);
 }
 
@@ -291,7 +381,10 @@
     currentCase = "set-up";
     WriteLongSource(source);
     DeInitializeDuringSlowCallbacks(source);
-    DeInitializeBehindSlowBurnFileCalls();
+    DeInitializeBehindSlowBurnFileCalls(0);
+    DeInitializeBehindSlowBurnFileCalls(1);
+    DeInitializeDuringSlowOutcome("DeInitialize while BurnDone is slow", 'B');
+    DeInitializeDuringSlowOutcome("DeInitialize while JobDone is slow", 'J');
     EmptyTextsFromTheHost();
     TooSmallAsksForWhatItNeeds();
     NamesThatAreNotUtf8();
